The common-code panel `cnttcomun` repeats several of its small decisions. Whether a key names an entry is worked out separately in `cargar_valor` and `campo_vacio`, and the "X" of a search that chose nothing is written out again in `buscar`. The host's search rule is tested in three places, in two different forms. The chooser's name appears twice, and `crear` trims its arguments repeatedly. A later change to one copy can easily miss another. Please have each of these decisions stated once, with no change in what the panel shows, returns or signals.

The panel makes a few small decisions, and at present each is spelled out wherever it is needed. `cargar_valor` trims `Id_Registro` and returns when the result is empty or equal to "X". `campo_vacio` trims the same member again into `k` and repeats both comparisons. `buscar` is the place that produces the "X", through `r.value_or(QStringLiteral("X"))`, so one marker is written in one function and recognised by separate literals in two others. Nothing in the code ties these three literals together.

The host's rule has the same problem in a less obvious form. `buscar` asks `regla_ && !regla_()` and returns when that is true, while the lambda given to `entrar_si` and the body of `refrescar` both ask `!regla_ || regla_()`. These are exact negations of each other, so the behaviour is consistent today, but a reader has to apply De Morgan to be sure of it. If the meaning of an absent rule ever changes, three expressions have to change together, and one of them is inverted.

I want one function that turns the held key into the key to look up. `clave_de_entrada` trims its argument and gives an empty string when the result is "X". I prefer this to a plain yes-or-no test because `cargar_valor` needs the trimmed key afterwards for the database call. With this shape, the trimming and the marker live in one place, and both callers only ask whether the result is empty. The marker becomes `kSinEleccion`, which `buscar` also uses when it stores the outcome of a search that chose nothing.

The base class `cnt_selector` already has a `campo_vacio` that treats an empty key and "X" alike, so calling it from here is a real alternative. It would serve `campo_vacio` well, but in `cargar_valor` it would answer only half the question, and the trimmed key would still have to be computed beside it. It would also leave the "X" that `buscar` writes in this class and the "X" that is tested in another. Keeping the writing and the testing next to each other seems clearer to me.

For the rule I add `permite`, which takes the `std::function` by const reference and returns true when there is no rule or when the rule holds. `buscar` returns when `permite(regla_)` is false, and the focus condition and `refrescar` use the positive form directly. The lambda must keep capturing `this` and reading `regla_` when it runs, not a copy taken when it is installed, so that it follows the member as it does now. The rule is still evaluated each time it is asked. The comment in `buscar` explains that what the rule reads may have changed since the last `refrescar`, so storing its answer would be wrong.

The helpers are free functions in an unnamed namespace and not private members. A member function would need a declaration in the class header, and none of these helpers needs access to the object beyond the value passed to it. The customer-service request window installs its own rule with `condicion_busqueda`, and other code calls `cargar_valor` directly. Neither signature changes, so those callers compile and behave as before.

The line that sets the description does three things at once: it normalises `Tdesc`, picks the short or long text, and trims it. I move that choice into `descripcion_de`, which names the condition `corta`. The order in `cargar_valor` matters here. `poner_clave` can emit `cambiado`, and a host's slot could in principle touch the public `Tdesc`. The description must therefore still be chosen after `poner_clave` has run, and it is, because the call sits inside `setText`.

In `crear`, `id_tabla` is trimmed once for the check and again for the constructor, and `tdesc` is trimmed once for its test and again for its value. Two locals, `tabla` and `desc`, are enough. The check for a missing list stays first, with the same message and the same `nullptr`. The window name becomes `kVentanaTcomun`, shared by the constructor and by the `abrir_clave` call, so the base and the panel's own search cannot drift to different windows.

Some values show that the results match. With `Id_Registro` equal to " X ", the present `cargar_valor` trims it to "X" and returns without a lookup; under the new lines `clave_de_entrada` gives an empty string and it returns at the same point. With " 0012 ", both versions look up "0012". With `Tdesc` equal to " c ", both pick the short description. For `crear` with " 07 " as the list and two spaces as `tdesc`, both build the panel with "07" and "L".

Since this is a refactor, the tests should pin equivalence. The useful cases are a padded "X" and a blank key, both of which must leave the text empty and make `campo_vacio` true, and a padded valid key, which must still resolve. For the rule, a test should cover a panel without one and a rule that flips between true and false, checking the button after `refrescar` and checking that `buscar` does nothing while the rule is false. A lower-case, padded `Tdesc` is worth one more case, because that normalisation moves into a helper.

@@ -15,18 +15,44 @@
 
 namespace cntrs_especificos {
 
+namespace {
+
+// The selection window of the common-code lists.
+constexpr const char* kVentanaTcomun = "frm_select_tcomun";
+// The key the panel holds after a search that chose nothing.
+constexpr const char* kSinEleccion = "X";
+
+// The key to look up for the one held: trimmed, and empty when it names no entry.
+QString clave_de_entrada(const QString& clave) {
+    const QString k = clave.trimmed();
+    return k == QLatin1String(kSinEleccion) ? QString() : k;
+}
+
+// Whether the host's rule lets the search go on; without a rule it always does.
+bool permite(const std::function<bool()>& regla) { return !regla || regla(); }
+
+// The description of `e` that `tdesc` asks for: the short one for "C", else the long one.
+QString descripcion_de(const Entidades::cat_tcomun& e, const QString& tdesc) {
+    const bool corta = tdesc.trimmed().toUpper() == QLatin1String("C");
+    return (corta ? e.Desc_Corta() : e.Desc_Larga()).t().trimmed();
+}
+
+}  // namespace
+
 cnttcomun* cnttcomun::crear(QWidget* padre, const QString& nombre, const QString& id_tabla, const QString& tdesc) {
-    if (id_tabla.trimmed().isEmpty()) {
+    const QString tabla = id_tabla.trimmed();
+    if (tabla.isEmpty()) {
         decir(QString::fromUtf8(kFaltaTablaControl) + nombre);
         return nullptr;
     }
-    auto* p = new cnttcomun(padre, id_tabla.trimmed(), tdesc.trimmed().isEmpty() ? QStringLiteral("L") : tdesc.trimmed());
+    const QString desc = tdesc.trimmed();
+    auto* p = new cnttcomun(padre, tabla, desc.isEmpty() ? QStringLiteral("L") : desc);
     p->setObjectName(nombre);
     return p;
 }
 
 cnttcomun::cnttcomun(QWidget* padre, const QString& id_tabla, const QString& tdesc)
-    : cnt_selector(QStringLiteral("frm_select_tcomun"), padre), Id_Tabla(id_tabla), Tdesc(tdesc) {
+    : cnt_selector(QString::fromLatin1(kVentanaTcomun), padre), Id_Tabla(id_tabla), Tdesc(tdesc) {
     // The entry is only chosen, never typed: the code box of the base stays hidden.
     codigo->hide();
     txtDescripcion->setObjectName(QStringLiteral("txtDescripcion"));
@@ -42,36 +68,36 @@
 
 void cnttcomun::cargar_valor() {
     txtDescripcion->clear();
-    const QString clave = Id_Registro.trimmed();
-    if (clave.isEmpty() || clave == QLatin1String("X")) return;
+    const QString clave = clave_de_entrada(Id_Registro);
+    if (clave.isEmpty()) return;
     const auto e = Datos::aa_clase_base_datos_aa().cargar<Entidades::cat_tcomun>(clave);
     if (!e.Valido) return;
     // The stored key replaces the one asked for; cambiado fires again only if the two differ.
     poner_clave(e.Id_Registro().t().trimmed());
-    txtDescripcion->setText((Tdesc.trimmed().toUpper() == QLatin1String("C") ? e.Desc_Corta() : e.Desc_Larga()).t().trimmed());
+    txtDescripcion->setText(descripcion_de(e, Tdesc));
 }
 
 void cnttcomun::buscar() {
     // The rule is asked again here because what it reads may have changed since the last
     // refrescar.
-    if (regla_ && !regla_()) return;
+    if (!permite(regla_)) return;
     // Choosing the entry already shown therefore still emits cambiado twice, first with an empty
     // key and then with the entry's key.
     poner_clave({});
     txtDescripcion->clear();
-    const std::optional<QString> r = ventanas::abrir_clave(QStringLiteral("frm_select_tcomun"), {Id_Tabla, Tdesc});
-    poner_clave(r.value_or(QStringLiteral("X")));
+    const std::optional<QString> r = ventanas::abrir_clave(QString::fromLatin1(kVentanaTcomun), {Id_Tabla, Tdesc});
+    poner_clave(r.value_or(QString::fromLatin1(kSinEleccion)));
     if (r) cargar_valor();
     emit buscado();
 }
 
 void cnttcomun::condicion_busqueda(std::function<bool()> regla) {
     regla_ = std::move(regla);
-    entrar_si(Btnimg1, [this] { return !regla_ || regla_(); });
+    entrar_si(Btnimg1, [this] { return permite(regla_); });
     refrescar();
 }
 
-void cnttcomun::refrescar() { Btnimg1->setEnabled(!regla_ || regla_()); }
+void cnttcomun::refrescar() { Btnimg1->setEnabled(permite(regla_)); }
 
 bool cnttcomun::poner_campo(const Valor& v) {
     txtDescripcion->clear();
@@ -84,8 +110,7 @@
 }
 
 bool cnttcomun::campo_vacio() const {
-    const QString k = Id_Registro.trimmed();
-    return k.isEmpty() || k == QLatin1String("X") || txtDescripcion->text().trimmed().isEmpty();
+    return clave_de_entrada(Id_Registro).isEmpty() || txtDescripcion->text().trimmed().isEmpty();
 }
 
 }  // namespace cntrs_especificos
